The mix kernel benchmark measures stereo source tracks alone, mixed into a stereo bus and a 5.1 bus. The engine also has kernels for mono tracks into either bus and for 5.1 tracks into a 5.1 bus, and no figure exists for them here, so a slowdown in one of those paths would go unnoticed. Please measure those combinations too, each with static gains and with envelope-driven gains, and report them as times real time like the present ones. The four existing benchmarks must keep their reported names and the audio they mix, so their figures stay comparable.

The benchmark fixes the source format at two channels without saying so in one place. MakeSong takes only the bus width, allocates two floats per frame, fills a left and a right sample, and passes a literal 2 to CreateMixKernel. MixTracks then steps through the source with a factor of 2 and gives the block size as n * 8, which is two floats of four bytes. The bus width is already a template parameter, but the source width is not.

CreateMixKernel accepts five pairs of source and bus channels: (1, 2), (1, 6), (2, 2), (2, 6) and (6, 6). The four registrations cover (2, 2) and (2, 6), each with static gains and with envelopes. That leaves three pairs unmeasured. Those kernels probably have different inner loops, because a mono sample has to be spread over the bus while a 5.1 frame carries six samples, so the stereo figures say little about them.

The natural solution is to treat the source width exactly as the bus width is treated now. MixTracks gets a kSource template parameter in front of kBus, and MakeSong gets the source channel count as an argument. Everything that assumed two channels then follows from that value. I prefer this to a second benchmark function for the other formats, because the measured loop must be the same for the figures to be comparable. A copy of the loop could drift from the first one.

The byte count is the part that is easiest to get wrong. For a full block of 1024 frames the present call passes 8192 bytes, which is right for stereo. With a mono source the same 8192 bytes would mean 2048 frames, twice what the bus holds, so the kernel would write past the bus buffer. Computed as n * kSource * sizeof(float), the block is 4096 bytes for mono, still 8192 for stereo and 24576 for 5.1. In each case that is 1024 whole frames.

The read offset needs the same care, since it counts floats and not frames. Take a block that starts at frame 47104, which leaves 896 frames of the 48000-frame source. For a 5.1 track the offset becomes 6 * 47104, or 282624 floats, and the block covers another 5376 floats. It ends at 288000, which is exactly the length of six channels times kSourceFrames. With the fixed factor of 2 the offset would be 94208, which lies in quite a different part of the track.

The audio should differ from channel to channel, as it does now between left and right, so I keep one phase step per channel in a small table. The first two steps are 0.01 and 0.013, the values in the present sine and cosine expressions. Even channels take the sine and odd channels the cosine, and the multiplications stay in the same order. A stereo track therefore gets the same samples as before: on track 0 at frame 100 the left phase is still 0.01 * 1 * 100 and the right phase 0.013 * 1 * 100. A mono track uses only the first step. I considered deriving the steps from a formula such as 0.01 + 0.003 * c, but that could move the right channel by a rounding error, and a table avoids the question. The largest new step is 0.023, which on the last of the 32 tracks gives 0.736 radians per frame, well below half a cycle, so none of the tones folds back.

One combination must stay out: a 5.1 source into a stereo bus. CreateMixKernel raises CVsSSException for it, so a careless instantiation would end in an uncaught exception when the benchmark runs. Among the widths 1, 2 and 6 on the source side and 2 and 6 on the bus side, that is the one pair where the source is wider than the bus. A static_assert that kSource <= kBus therefore rejects it at compile time.

The wrapper functions need clearer names once there are three source formats, because SurroundStatic would no longer say whether the source or the bus is 5.1. I name them after both sides, for example StereoToSurroundStatic. They sit in the anonymous namespace, and what a user sees is the string given to Name. The four present strings stay as they are and come first in the registration order, so saved results and name filters still match. The six new ones follow the same pattern with 32MonoTracks and 32SurroundTracks.

The figure keeps its meaning, because x_realtime counts frames and not samples. A lower result for 5.1 tracks does not by itself point to a slow kernel, though. Each of those tracks holds three times as many samples as a stereo track, and 32 of them take about 37 MB, so memory traffic probably contributes more than in the stereo cases. The new figures are best compared with earlier runs of the same name. The opening comment still speaks of stereo tracks only, so it has to describe the combinations now measured.

There is no assertion to add here, since the file measures and does not verify. What a check should confirm is that the program lists ten benchmarks, that the four old names are among them unchanged, and that each new case runs to the end. A run under an address sanitizer would be the best way to confirm the offsets and byte counts, because the short block at the end of the source is where a wrong channel factor would read outside the track.

@@ -1,6 +1,7 @@
-// The float mix kernels in memory: 32 stereo float tracks at 48 kHz mixed into a stereo bus with
-// static gains and with gains read from envelopes every block, and into a 5.1 bus with the LFE
-// low-pass on. The figure is times real time on one core (seconds of song mixed per second).
+// The float mix kernels in memory: 32 mono, stereo or 5.1 float tracks at 48 kHz mixed into a
+// stereo or 5.1 bus (mono and stereo tracks into either, 5.1 tracks into a 5.1 bus), with static
+// gains and with gains read from envelopes every block. A 5.1 bus has the LFE low-pass on. The
+// figure is times real time on one core (seconds of song mixed per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr size_t kTracks = 32;
 constexpr size_t kBlock = 1024;
 constexpr size_t kSourceFrames = kRate;  // one second of distinct audio per track, played round
+// Radians per frame of the first track's tone in each source channel (L, R, C, LFE, Ls, Rs); a
+// narrower source uses the first ones. Track t plays them t + 1 times as fast.
+constexpr double kChannelSteps[] = {0.01, 0.013, 0.017, 0.002, 0.019, 0.023};
 
 struct Song {
   std::vector<std::vector<float>> sources;
@@ -24,17 +28,19 @@
   std::vector<vs::com::ComPtr<IEnvelope>> volumes, pans;
 };
 
-Song MakeSong(WORD bus) {
+Song MakeSong(WORD sourceChannels, WORD busChannels) {
   Song song;
   for (size_t t = 0; t < kTracks; ++t) {
-    std::vector<float> source(2 * kSourceFrames);
+    std::vector<float> source(sourceChannels * kSourceFrames);
     for (size_t i = 0; i < kSourceFrames; ++i) {
-      source[2 * i] = 0.5f * static_cast<float>(std::sin(0.01 * (t + 1) * i));
-      source[2 * i + 1] = 0.5f * static_cast<float>(std::cos(0.013 * (t + 1) * i));
+      for (size_t c = 0; c < sourceChannels; ++c) {
+        const double phase = kChannelSteps[c] * (t + 1) * i;
+        source[sourceChannels * i + c] = 0.5f * static_cast<float>(c % 2 == 0 ? std::sin(phase) : std::cos(phase));
+      }
     }
     song.sources.push_back(std::move(source));
     vs::com::ComPtr<IMixKernel> kernel;
-    CreateMixKernel(kernel.ReleaseAndGetAddressOf(), 2, bus);
+    CreateMixKernel(kernel.ReleaseAndGetAddressOf(), sourceChannels, busChannels);
     kernel->SetMaxFrames(kBlock);
     kernel->SetSampleRate(kRate);
     kernel->ResetFilter();
@@ -53,9 +59,11 @@
   return song;
 }
 
-template <WORD kBus, bool kEnvelopes>
+template <WORD kSource, WORD kBus, bool kEnvelopes>
 void MixTracks(benchmark::State& state) {
-  Song song = MakeSong(kBus);
+  // CreateMixKernel raises an exception for a 5.1 source into a stereo bus.
+  static_assert(kSource <= kBus, "no mix kernel folds a source into a narrower bus");
+  Song song = MakeSong(kSource, kBus);
   std::vector<float> bus(kBus * kBlock);
   float peaks[6];
   const MixParams fixed{0.8f, 0.25f, 0.1f, 0.5f, 0.7f};
@@ -71,7 +79,8 @@
         song.volumes[t]->GetValueAt(position, &params.level);
         song.pans[t]->GetValueAt(position, &params.leftRight);
       }
-      song.kernels[t]->Mix(song.sources[t].data() + 2 * at, bus.data(), static_cast<DWORD>(n * 8), &params, 100, 1, peaks);
+      const DWORD sourceBytes = static_cast<DWORD>(n * kSource * sizeof(float));
+      song.kernels[t]->Mix(song.sources[t].data() + kSource * at, bus.data(), sourceBytes, &params, 100, 1, peaks);
     }
     benchmark::DoNotOptimize(bus.data());
     benchmark::ClobberMemory();
@@ -81,15 +90,27 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-void StereoStatic(benchmark::State& state) { MixTracks<2, false>(state); }
-void StereoEnvelopes(benchmark::State& state) { MixTracks<2, true>(state); }
-void SurroundStatic(benchmark::State& state) { MixTracks<6, false>(state); }
-void SurroundEnvelopes(benchmark::State& state) { MixTracks<6, true>(state); }
+void StereoToStereoStatic(benchmark::State& state) { MixTracks<2, 2, false>(state); }
+void StereoToStereoEnvelopes(benchmark::State& state) { MixTracks<2, 2, true>(state); }
+void StereoToSurroundStatic(benchmark::State& state) { MixTracks<2, 6, false>(state); }
+void StereoToSurroundEnvelopes(benchmark::State& state) { MixTracks<2, 6, true>(state); }
+void MonoToStereoStatic(benchmark::State& state) { MixTracks<1, 2, false>(state); }
+void MonoToStereoEnvelopes(benchmark::State& state) { MixTracks<1, 2, true>(state); }
+void MonoToSurroundStatic(benchmark::State& state) { MixTracks<1, 6, false>(state); }
+void MonoToSurroundEnvelopes(benchmark::State& state) { MixTracks<1, 6, true>(state); }
+void SurroundToSurroundStatic(benchmark::State& state) { MixTracks<6, 6, false>(state); }
+void SurroundToSurroundEnvelopes(benchmark::State& state) { MixTracks<6, 6, true>(state); }
 
-BENCHMARK(StereoStatic)->Name("MixKernels/32StereoTracks/StereoBus/StaticGains");
-BENCHMARK(StereoEnvelopes)->Name("MixKernels/32StereoTracks/StereoBus/Envelopes");
-BENCHMARK(SurroundStatic)->Name("MixKernels/32StereoTracks/SurroundBus/StaticGains");
-BENCHMARK(SurroundEnvelopes)->Name("MixKernels/32StereoTracks/SurroundBus/Envelopes");
+BENCHMARK(StereoToStereoStatic)->Name("MixKernels/32StereoTracks/StereoBus/StaticGains");
+BENCHMARK(StereoToStereoEnvelopes)->Name("MixKernels/32StereoTracks/StereoBus/Envelopes");
+BENCHMARK(StereoToSurroundStatic)->Name("MixKernels/32StereoTracks/SurroundBus/StaticGains");
+BENCHMARK(StereoToSurroundEnvelopes)->Name("MixKernels/32StereoTracks/SurroundBus/Envelopes");
+BENCHMARK(MonoToStereoStatic)->Name("MixKernels/32MonoTracks/StereoBus/StaticGains");
+BENCHMARK(MonoToStereoEnvelopes)->Name("MixKernels/32MonoTracks/StereoBus/Envelopes");
+BENCHMARK(MonoToSurroundStatic)->Name("MixKernels/32MonoTracks/SurroundBus/StaticGains");
+BENCHMARK(MonoToSurroundEnvelopes)->Name("MixKernels/32MonoTracks/SurroundBus/Envelopes");
+BENCHMARK(SurroundToSurroundStatic)->Name("MixKernels/32SurroundTracks/SurroundBus/StaticGains");
+BENCHMARK(SurroundToSurroundEnvelopes)->Name("MixKernels/32SurroundTracks/SurroundBus/Envelopes");
 
 }  // namespace
 
